When two texts differ only in the line break at the very end, the round-trip test's failure message describes them as "the same", which contradicts the failure it explains. The message should give the line and say which text has the break.

The loop in firstDifference reads both texts with std::getline and returns "the same" as soon as neither stream yields another line. std::getline drops the line break and also accepts a last line that has none. Texts that differ only in a final "\n" therefore give equal lines and equal counts, and the loop reaches that return although the strings are not equal. A comparison of the whole strings fails in that case, so the message printed with it probably sends the reader looking in the wrong place.

Once both streams are exhausted with every line equal, the final line break is the only thing that can still differ. A check of a == b at that point separates the two outcomes, and the longer string is the one with the break. I prefer this to making getline's results carry their line breaks, because that would change the layout of the existing messages for ordinary differences. The counter has already moved one past the last line when the streams run out, so the number to report is line - 1. It cannot be 0, because two texts without any line are both empty and therefore equal.

For "a\nb\n" and "a\nb", the present lines return "the same". The new ones return "line 2: only the first text ends with a line break", and with the arguments swapped the message names the second text. For "" and "\n", only the second text yields a line, so the existing comparison of moreA and moreB already reports line 1 with <end> for the first text. That result stays.

A small test of the helper should pin this down, since a corpus that round-trips never reaches these messages. It covers equal texts, including two empty ones, a changed line, a text that stops early, the final line break missing on either side, and the empty text against a lone line break. It needs no corpus, and the round-trip checks themselves stay as strict as they are.

@@ -72,8 +72,13 @@
     for (int line = 1;; line++) {
         const bool moreA = static_cast<bool>(std::getline(sa, la));
         const bool moreB = static_cast<bool>(std::getline(sb, lb));
-        if (!moreA && !moreB)
-            return "the same";
+        if (!moreA && !moreB) {
+            if (a == b)
+                return "the same";
+            // Every line is equal: only the line break after the last one is left to differ.
+            return "line " + std::to_string(line - 1) + ": only the " + (a.size() > b.size() ? "first" : "second") +
+                   " text ends with a line break";
+        }
         if (la != lb || moreA != moreB)
             return "line " + std::to_string(line) + ":\n  " + (moreA ? la : "<end>") + "\n  " + (moreB ? lb : "<end>");
     }
@@ -88,6 +93,18 @@
 }
 
 }  // namespace
+
+// The messages of the test below, which a corpus that round-trips never shows.
+TEST(CorpusRoundTrip, FirstDifferenceTellsWhereTextsDiffer)
+{
+    EXPECT_EQ(firstDifference("", ""), "the same");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "the same");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2:\n  b\n  c");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2:\n  <end>\n  b");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "line 2: only the first text ends with a line break");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "line 2: only the second text ends with a line break");
+    EXPECT_EQ(firstDifference("", "\n"), "line 1:\n  <end>\n  ");
+}
 
 TEST(CorpusRoundTrip, OneSaveIsWhatEveryLaterSaveWrites)
 {
